The Win32 file tests never exercise `File::ReadAt`, although its contract is strict: it must neither use nor move the file position, and it must come back short at the end of the file instead of failing. Windows makes both easy to get wrong. Please cover positioned reads on writable, shared and read-only files, mixed with ordinary reads and writes, and at offsets at and past the end, including very large ones. The fault test should also prove that a refused write leaves the file's bytes alone, since today it checks only the size.

`File` offers two ways to read. `Read` starts at the file position and advances it, while `ReadAt` takes an offset and promises not to use or move the position, so that several threads may read one open file at once. The tests here check `Read`, `Seek`, `Position`, `Size` and `Truncate` against the real Windows API, but nothing calls `ReadAt`. A Win32 implementation that breaks the promise would pass.

The promise matters more on Windows than on a POSIX host, where `pread` keeps it for free. `ReadFile` takes an offset through an `OVERLAPPED` structure, but on a handle opened for synchronous use it still moves the file position to the end of what it read. The Win32 layer therefore has to undo or avoid that movement. I have not checked which way it does so, and the tests should not depend on the choice.

The end of the file is the second trap. With an `OVERLAPPED` offset at or past the end, `ReadFile` reports failure with `ERROR_HANDLE_EOF` instead of success with zero bytes. The contract of `ReadAt` is a short count at the end of the file and -1 only on error, so the layer has to translate that case. A test should tell 0 and -1 apart clearly.

For that I want a small helper, `BytesAt`, that returns the bytes actually read as a string. On a negative count it returns "error: " followed by `LastErrorText()`. A read at the end then compares equal to an empty string, while a wrongly reported error shows its reason in the failed check. The helper takes `const File&`, which fits because `ReadAt` is a const member. It names `int64_t`, so I include `<cstdint>` directly.

I considered repeating the local pattern of a `char` buffer, a count check and a string built from the buffer. That is fine for one read, but it takes three statements for each positioned read, and there are more than a dozen of them here. `ReadFileBytes` is no substitute either, because it takes a path and says nothing about a handle that is already open.

The existing test that seeks to 2 and then truncates to 5 is a natural first place. The file holds "0123456789" at that point, so two bytes at offset 7 must be "78". The existing check that `Position()` is 2 after the truncation then also proves that the positioned read did not move it. If `ReadAt` left the position at 9, that check would fail, whereas today there is no such read before it.

After the truncation the file is "01234". A request for 8 bytes at offset 3 must give "34" and nothing from the part that was cut off. This shows that the end is taken from the current file and not from its earlier length. I check the position once more afterwards, because this read is short and may well take a different path inside the layer from a full one.

The end of the same test moves a `File` from `a` to `b` and asks only whether `a` is still open and for the size of `b`. Reading "123" at offset 1 through `b` shows that the moved handle also serves positioned reads. I then open a second shared reader, `c`, and seek it to 4. Reading the whole file through `b` must leave `b` at 0 and `c` at 4, so each open file keeps a position of its own.

The interplay with ordinary calls deserves its own test with more data. I write 40000 bytes whose values repeat every 251, and read them back in blocks of 4096 from the last block to the first. The ten blocks begin at different points of the pattern, so a block taken from the wrong offset does not match. The last block starts at 36864 and holds only 3136 bytes, and the position must stay at 40000 throughout.

Checking `Position()` alone is not quite enough, because what a caller really feels is where the next `Read` or `Write` lands. So the test seeks to 100, reads elsewhere with `ReadAt`, and expects an ordinary read to return the four bytes from 100. After another positioned read at 0, a write of "WXYZ" must land at 104. If the position followed `ReadAt`, that write would land at 4 instead.

The end-of-file cases go in a second test. An empty file gives an empty result at offset 0. With "0123456789" written, 8 bytes at offset 8 give "89", and offsets 10 and 11 give nothing. Writing "ab" afterwards must append, since the position is still 10, and the same request at offset 8 then gives "89ab".

Large offsets need care because `OVERLAPPED` splits the offset into two 32-bit halves. Creating a file of more than 4 GiB would be slow and would use a lot of disk space on a real Windows volume. A ten-byte file is enough: offset 2^32 + 2 lies far past its end and must give nothing. If the upper half were lost, the read would start at 2 and return "2345", so the mistake shows at once.

The read-only file is worth one check, since the surrounding lines establish that writing, replacing and deleting are refused while the content stays "keep". A shared reader must still open it and get "ep" from offset 2. I put that reader in its own scope so that its handle is closed before the attribute is cleared and the file is deleted. Otherwise the deletion could depend on sharing modes, which is not the subject of this test.

The fault test has a real hole that a positioned read closes. It seeks to 0, has `Write("d")` refused, and concludes from a size of 3 that the write did not take effect. A write that did go through would turn "abc" into "dbc", and the size would still be 3. I end the hook's scope after the size check and then expect "abc", which pins the bytes. Ending it first matters because the hook fails `FileOp::Read`, and `ReadAt` probably consults the same operation. Since `FileOp` has no separate value for positioned reads, I do not assert that link here.

@@ -5,6 +5,7 @@
 #include "platform/win32/windows_api.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/files.h"
@@ -13,6 +14,16 @@
 
 namespace wizpak::platform {
 namespace {
+
+// The bytes a positioned read of up to `size` bytes returns. An error gives its text instead, so
+// that it cannot pass for the empty result of a read at the end of the file.
+std::string BytesAt(const File& file, int64_t offset, int64_t size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  const int64_t count = file.ReadAt(offset, bytes.data(), size);
+  if (count < 0) return "error: " + LastErrorText();
+  bytes.resize(static_cast<size_t>(count));
+  return bytes;
+}
 
 // Turns a file name inside the temp folder into a program-style path, so each test drives the
 // layer with the paths it gets in real use.
@@ -34,10 +45,15 @@
   EXPECT_EQ(file.Read(buffer, 8), 4);
   EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_EQ(file.Seek(2), 2);
+  // A positioned read elsewhere in the file does not move the position away from 2.
+  EXPECT_EQ(BytesAt(file, 7, 2), "78");
   ASSERT_TRUE(file.Truncate(5));
   // Truncating to 5 leaves the position at 2, where it already was.
   EXPECT_EQ(file.Position(), 2);
   EXPECT_EQ(file.Size(), 5);
+  // A positioned read stops at the new end, and a short one keeps the position too.
+  EXPECT_EQ(BytesAt(file, 3, 8), "34");
+  EXPECT_EQ(file.Position(), 2);
   EXPECT_TRUE(file.Sync());
   file.Close();
   EXPECT_EQ(ReadFileBytes(path).value_or("?"), "01234");
@@ -49,6 +65,62 @@
   // The moved-from File no longer owns the handle.
   EXPECT_FALSE(a.IsOpen());
   EXPECT_EQ(b.Size(), 5);
+  // The moved handle serves positioned reads, and a second reader keeps a position of its own.
+  EXPECT_EQ(BytesAt(b, 1, 3), "123");
+  File c = File::Open(path, OpenMode::ReadShared);
+  ASSERT_TRUE(c) << LastErrorText();
+  EXPECT_EQ(c.Seek(4), 4);
+  EXPECT_EQ(BytesAt(b, 0, 8), "01234");
+  EXPECT_EQ(b.Position(), 0);
+  EXPECT_EQ(c.Position(), 4);
+}
+
+// ReadFile with an explicit offset moves the position of a synchronous handle; ReadAt must not
+// let that show in the reads and writes that follow.
+TEST(Win32Files, PositionedReadsDoNotDisturbOrdinaryReadsAndWrites) {
+  test::TempDir dir;
+  File file = File::Open(Program(dir, "blocks.bin"), OpenMode::Create);
+  ASSERT_TRUE(file) << LastErrorText();
+  // The values repeat every 251 bytes, so each block below starts at another point of the pattern.
+  std::string bytes;
+  for (int i = 0; i < 40000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(file.Write(bytes));
+  // From the last block, which is short, back to the first.
+  constexpr int64_t kBlock = 4096;
+  for (int64_t offset = 9 * kBlock; offset >= 0; offset -= kBlock) {
+    EXPECT_EQ(BytesAt(file, offset, kBlock), bytes.substr(static_cast<size_t>(offset), kBlock))
+        << offset;
+    EXPECT_EQ(file.Position(), 40000) << offset;
+  }
+  // An ordinary read starts where Seek put the position.
+  EXPECT_EQ(file.Seek(100), 100);
+  EXPECT_EQ(BytesAt(file, 20000, 4), bytes.substr(20000, 4));
+  char buffer[4] = {};
+  EXPECT_EQ(file.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), bytes.substr(100, 4));
+  // An ordinary write goes on at 104, not behind the bytes ReadAt returned.
+  EXPECT_EQ(BytesAt(file, 0, 4), bytes.substr(0, 4));
+  ASSERT_TRUE(file.Write("WXYZ"));
+  EXPECT_EQ(BytesAt(file, 100, 8), bytes.substr(100, 4) + "WXYZ");
+}
+
+// Windows reports a positioned read at the end as an error; ReadAt gives a short count.
+TEST(Win32Files, PositionedReadsAtAndPastTheEndAreShort) {
+  test::TempDir dir;
+  File file = File::Open(Program(dir, "short.bin"), OpenMode::Create);
+  ASSERT_TRUE(file) << LastErrorText();
+  EXPECT_EQ(BytesAt(file, 0, 4), "");  // still empty
+  ASSERT_TRUE(file.Write("0123456789"));
+  EXPECT_EQ(BytesAt(file, 6, 4), "6789");
+  EXPECT_EQ(BytesAt(file, 8, 8), "89");
+  EXPECT_EQ(BytesAt(file, 10, 8), "");
+  EXPECT_EQ(BytesAt(file, 11, 8), "");
+  // An offset that lost its upper 32 bits would read "2345" here.
+  EXPECT_EQ(BytesAt(file, (int64_t{1} << 32) + 2, 4), "");
+  // The position is still at the end, so the next write appends.
+  EXPECT_EQ(file.Position(), 10);
+  ASSERT_TRUE(file.Write("ab"));
+  EXPECT_EQ(BytesAt(file, 8, 8), "89ab");
 }
 
 TEST(Win32Files, MissingFilesFoldersAndReadOnlyFilesRefuseWrites) {
@@ -68,6 +140,12 @@
   EXPECT_FALSE(WriteFileAtomic(path, "lost"));
   EXPECT_FALSE(DeleteFile(path));
   EXPECT_EQ(ReadFileBytes(path).value_or(""), "keep");
+  {
+    // Positioned reads need no write access. The scope closes the file before it is deleted.
+    const File reader = File::Open(path, OpenMode::ReadShared);
+    ASSERT_TRUE(reader) << LastErrorText();
+    EXPECT_EQ(BytesAt(reader, 2, 8), "ep");
+  }
   ASSERT_TRUE(SetFileAttributes(path, kAttributeNormal));
   EXPECT_TRUE(DeleteFile(path));
   // Once the file is deleted, its attributes read back as kInvalidAttributes.
@@ -174,17 +252,22 @@
   const std::string path = Program(dir, "f.bin");
   File file = File::Open(path, OpenMode::Create);
   ASSERT_TRUE(file.Write("abc"));
-  ScopedFaultHook hook([](FileOp op, std::string_view) {
-    return op == FileOp::Read || op == FileOp::Write || op == FileOp::Truncate ? EIO : 0;
-  });
-  char c;
-  // Seek is not among the hooked operations, so it still succeeds.
-  EXPECT_EQ(file.Seek(0), 0);
-  EXPECT_EQ(file.Read(&c, 1), -1);
-  EXPECT_FALSE(file.Write("d"));
-  EXPECT_FALSE(file.Truncate(0));
-  // Size is reported as 3, the length of "abc": neither the write nor the truncate took effect.
-  EXPECT_EQ(file.Size(), 3);
+  {
+    ScopedFaultHook hook([](FileOp op, std::string_view) {
+      return op == FileOp::Read || op == FileOp::Write || op == FileOp::Truncate ? EIO : 0;
+    });
+    char c;
+    // Seek is not among the hooked operations, so it still succeeds.
+    EXPECT_EQ(file.Seek(0), 0);
+    EXPECT_EQ(file.Read(&c, 1), -1);
+    EXPECT_FALSE(file.Write("d"));
+    EXPECT_FALSE(file.Truncate(0));
+    // Size is reported as 3, the length of "abc": the truncate did not take effect.
+    EXPECT_EQ(file.Size(), 3);
+  }
+  // Writing "d" over the "a" would have kept the size at 3, so only the bytes, read without
+  // injected faults, show that the write did not take effect either.
+  EXPECT_EQ(BytesAt(file, 0, 8), "abc");
 }
 
 }  // namespace
